When WriteWholeFile appends and a write fails partway, for instance because the disk fills up, the bytes already taken stay on the end of the file. A path that held nothing keeps a stray empty or partial file. The replacing mode promises better: its target stays untouched and errno tells why. A half-appended tail is worse than no append, because a retry adds the same bytes again.

After a failed write, the append should leave the file as it found it and a path that held nothing empty again. Bytes that another program has added meanwhile must survive. A refused or failed append should leave its reason in errno.

WriteWholeFile has two modes that fail very differently. Without `append` it hands the bytes to WriteFileAtomically, whose contract is that a failure leaves the target untouched and errno tells why. With `append` it opens the file, loops over `::write`, and returns false as soon as a write returns zero or an error other than EINTR. Nothing on that failure path looks at what earlier turns of the loop have already put into the file.

Take a file of 100 bytes and an append of 50, where the first write takes 20 bytes and the second fails with ENOSPC. Today the caller gets false and the file is 120 bytes long, with a fragment on its end. If the person frees some space and tries again, the 50 bytes go on after the fragment, so the file ends up with 170 bytes instead of 150.

The case of an absent file is similar. O_CREAT makes the file before any byte is written, so if the very first write fails, an empty file stays at a path that held nothing before. Code that later tests whether the file exists would then draw the wrong conclusion.

The reason for the failure is unreliable too. The FileDescriptor destructor calls `::close` on the way out, and a failing close overwrites the errno of the write. A zero return from `::write` sets no errno at all. A path that opens but is not a regular file is refused after a successful fstat, so errno holds whatever was there before. A caller that reads errno after a failed replacement cannot do the same after a failed append.

One alternative is to build the append on WriteFileAtomically: read the old contents, join the new bytes and replace the file. That would be atomic, but it turns a small append into a rewrite of the whole file. It also gives the path a new inode, and it silently drops whatever another program appends between the read and the rename. O_APPEND exists to avoid that loss, so I keep the in-place append and take the bytes back when it fails.

The fstat before the loop already yields the old length in `info.st_size`, so I only need to count what the loop has written. On failure a new helper, UndoAppend, calls fstat again and cuts the file back with ftruncate. In the example, the second fstat reports 120, which equals 100 plus 20, so the file returns to 100 bytes. The caller gets false with ENOSPC in errno, and a retry starts from the right place.

The comparison of lengths matters because cutting a file is itself destructive. If another program appends 30 bytes during the same run, the length is 150 rather than 120, and cutting to 100 would destroy data that is not ours. In that case I leave the file alone, fragment included, because a stray tail is the smaller harm. A tiny window between the second fstat and the ftruncate remains. Closing it would need a lock that every writer honours, and I don't want to introduce that here.

To remove a file that the append itself made, I have to know that it made it. Checking for existence first and opening afterwards is a race, so OpenForAppend tries O_CREAT with O_EXCL first and treats only that success as a creation. When it fails for any reason, I open again with exactly today's flags. Whatever opens today therefore still opens, and a failure reports the errno of the ordinary open. A dangling symbolic link, for example, is refused by O_EXCL but still gets its target created by the second open. It doesn't count as created, so a failed write there leaves an empty target behind the link.

Removal goes by name, while everything else goes by descriptor, so it needs its own caution. Before the unlink I compare the device and inode that lstat reports for the path with those of the open descriptor. If another program has renamed a different file into place, that file is not deleted. I also require that the length was zero at the first fstat, since otherwise someone else had already written into the new file.

For errno, the destructor saves the value before it closes and restores it afterwards. UndoAppend does the same around its own system calls. A path that isn't a regular file gets EINVAL, and a zero-byte write gets EIO. The class probably also serves the reading side, where keeping errno does no harm, because the destructor returns nothing and nobody can act on its close result anyway.

A close that fails is a different matter. By then the whole append has been accepted, and the descriptor can't be used for a truncate any more. I could force the data out with fsync beforehand, but that would slow every successful append and fail on file systems that don't support it. So the result of `file.Close()` remains the answer as it is now, and I say in the function's comment that only a failed write is undone.

The successful path barely changes. The loop still retries EINTR and advances by what each write took, and an append of zero bytes to an absent path still creates an empty file. The visible differences are a shorter file, or no file, after a failed write, and a dependable errno. The undo itself can also fail. In that case the fragment stays as it does today, and the caller still sees the original error rather than that of the cleanup.

A test can force a short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 120, a 100-byte file and a 50-byte append, the first write should take 20 bytes and the second should fail with EFBIG. The test then expects false, EFBIG and the original 100 bytes. The same limit with an absent path and a 150-byte append should leave no file. On Linux, an append to `/dev/full` should return false with EINVAL, because it opens but is a character device. Ordinary appends to an existing and to an absent file belong beside these cases, to hold the behaviour that must not move.

@@ -15,14 +15,18 @@
 namespace nelvix {
 namespace {
 
-// Owns a descriptor and closes it on destruction unless it is negative; Close clears it first and
-// hands back the result of close, so the destructor never closes the same number again.
+// Owns a descriptor and closes it on destruction unless it is negative, keeping errno so that the
+// reason for a failure survives the cleanup; Close clears it first and hands back the result of
+// close, so the destructor never closes the same number again.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            const int reason = errno;
             ::close(m_fd);
+            errno = reason;
+        }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -36,6 +40,35 @@
 private:
     int m_fd;
 };
+
+// Opens a file for appending, creating it when absent; `created` tells whether this call made it.
+// The exclusive attempt only serves to learn that. When it fails for any reason the ordinary open
+// decides, so its result and its errno are the ones that count.
+int OpenForAppend(const std::string& nativePath, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(nativePath.c_str(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    return created ? fd : ::open(nativePath.c_str(), kFlags, 0666);
+}
+
+// Takes back an append whose write failed after `written` bytes: cuts the file to the length it
+// had in `before`, and removes it when the append had created it and the path still names it. A
+// length that does not add up means that another program wrote too, so the file is then left as
+// it is rather than lose those bytes. The reason for the failure stays in errno.
+void UndoAppend(int fd, const std::string& nativePath, const struct stat& before,
+                std::size_t written, bool created) {
+    const int reason = errno;
+    struct stat now {};
+    const bool onlyOurs = ::fstat(fd, &now) == 0 &&
+                          now.st_size == before.st_size + static_cast<off_t>(written);
+    const bool restored = onlyOurs && (written == 0 || ::ftruncate(fd, before.st_size) == 0);
+    struct stat named {};
+    if (restored && created && before.st_size == 0 &&
+        ::lstat(nativePath.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
+        named.st_ino == now.st_ino)
+        ::unlink(nativePath.c_str());
+    errno = reason;
+}
 
 } // namespace
 
@@ -80,30 +113,42 @@
 }
 
 // Without `append` the file is replaced through WriteFileAtomically; with it the bytes go on the
-// end of the file, which is created when absent and refused when the path holds something other
-// than a regular file.
+// end of the file, which is created when absent and refused (EINVAL) when the path holds something
+// other than a regular file. When a write fails partway, the bytes already appended are taken back
+// and a file created here is removed, unless another program has written to it meanwhile. An error
+// first reported on close comes too late for that. On failure errno tells why.
 bool WriteWholeFile(std::string_view sjisPath, const Byte* bytes, std::size_t length, bool append) {
     const std::string nativePath = SjisPathToNative(sjisPath);
     if (!append)
         return WriteFileAtomically(nativePath, bytes, length);
 
-    FileDescriptor file(
-        ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    bool created = false;
+    FileDescriptor file(OpenForAppend(nativePath, created));
     if (file.Get() < 0)
         return false;
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) != 0)
         return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::size_t written = 0;
     // A write may take fewer bytes than asked, so the loop advances by what it took; a zero return
     // counts as failure so the loop cannot spin.
     while (length > 0) {
         ssize_t put = ::write(file.Get(), bytes, length);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            UndoAppend(file.Get(), nativePath, info, written, created);
             return false;
+        }
         bytes += put;
         length -= static_cast<std::size_t>(put);
+        written += static_cast<std::size_t>(put);
     }
     // The result of close is the answer, so an error first reported on close fails the append.
     return file.Close();
